An icon source has no way to state how large the icon is meant to be. Its height is simply the number of pixel rows, so a lost row goes unnoticed, and a first row of the wrong length gets a later, correct row blamed. Authors should be able to write one optional line, "size WIDTHxHEIGHT", before "pixels", with each side from 1 to 256. Rows that do not match it in length or number should fail with a message that names both the mismatch and the declaration. A malformed or repeated size line should fail too. Sources without one must behave as today.

The parser currently derives both dimensions from the rows themselves. In pixel_row, when icon_.height is 0, the length of the row becomes icon_.width, and each later row is compared with that. Nothing is ever compared with what the author intended, because the text has no way to say it.

The height is the weaker of the two. finish only asks whether icon_.height is 0, so any number of rows from 1 to 256 is accepted. If somebody deletes a row from a twelve-row icon by accident, the parse succeeds and returns an icon with eleven rows. The mistake then shows up only when someone looks at the drawn icon.

The width does get a check, but the check trusts the first row. Suppose the rows are "x", "xx" and "xx", and the author wanted two columns. Today the first row sets the width to 1, and the second row fails with "row length differs from the first row". The second row is correct, and the author is sent to the wrong place.

The remedy is a declaration that the rows can be checked against. I put it among the lines before "pixels", next to the format line, because the dimensions have to be known before the first row arrives. I write it as "size 16x12", since that is the usual way to state image dimensions and it stays on one line. A word of four letters cannot be mistaken for a colour line, because a colour line needs a space or a tab as its second character.

I considered inferring the intent instead, for example by taking the most common row length as the width. That might find a short first row, but it would mean holding back errors until all rows are read, and it still could not detect a missing row. Requiring square icons would be wrong as well, since nothing in the format asks for that. Only a statement by the author covers both cases.

The line has to be optional. The existing tests parse sources such as "x #000000\npixels\nx\n" that declare no size, and the icon files in use are probably written the same way. So the present rules move unchanged into a function of their own, fits_first_row, and they apply whenever declared_ is empty. The order of the checks there stays the same, and so do the messages "row is too long", "row length differs from the first row" and "too many rows".

With a declaration, fits_declared_size takes over. It first compares the row length with the declared width, then checks whether the declared number of rows has already been accepted. It needs no separate comparison with kMaxSourceSide, because parse_side already refuses any side outside 1 to kMaxSourceSide. The row in the earlier example now behaves better: with "size 2x3" on line 2, the first row "x" fails at once with "row length is 1, but line 2 declares 2x3".

Too few rows can only be noticed at the end, so that check belongs in finish. Take the colour line "x #000000", then "size 2x2", "pixels" and a single row "xx". Without the size line, today's code accepts these lines as an icon of width 2 and height 1. With the size line on line 2, finish reports "row count is 1, but line 2 declares 2x2". A source with no rows at all keeps the message "no pixel rows", because that test comes first and describes the situation more directly.

Too many rows are caught at the first surplus row, not at the end, so the error points at a row that is really in excess. The message there says "row number" and not "row count", because the total is not known yet at that point. For a declared height of 2, the third row gives "row number is 3". All three messages go through mismatch, so each one repeats the declared size and the line on which it stands. That matters because either side may be the wrong one: an author who enlarges an icon and forgets the size line needs to be led to that line.

For the numbers I use std::from_chars, which reports overflow, skips no leading spaces and tells me where it stopped. parse_side requires that it stopped at the end of the piece, so "16x12px" and "1x2x3" are refused. It does accept a minus sign, but the range test then rejects "-4x4" in the same way as "0x10". A very long number comes back as an error code and not as a wrapped value. This needs the headers charconv and system_error, both from the standard library.

A second size line is an error, even when it repeats the same value. A character bound twice is already refused in this parser, and two sizes would leave it unclear which one the author meant. The check comes before the value is parsed, so a malformed second line is also reported as "size is given twice".

The fallback message for unrecognised lines still lists only "format", a colour line or "pixels". I leave its text alone, because a test may compare it and because the size line is optional. The public interface does not change either: IconSource already has width and height, and once a declared size has been met, they equal it. The format description in the comment of the header does not know the size line and deserves a separate follow-up, while the comment at the top of this file can describe it now.

No source that parses today can change its meaning. Before "pixels", a line such as "size 2x2" currently ends in that fallback message, so no valid text contains one. After "pixels", such a line goes to pixel_row as before, and blank lines there still return early, so they do not count towards the declared height.

Tests should cover a matching declaration that is not square, such as 3x2, so that swapped sides would be noticed. They should then pin one failure each for a short first row, a missing row and a surplus row, and check that the message contains the declared size. A small group of malformed values is also worthwhile: "16", "x16", "0x4", "257x1" and "4x4x4", together with "256x1" as a value that must be accepted as a declaration. Finally, a repeated size line should fail, and the present cases without a size line should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Parses the icon text format line by line into an IconSource. parse_icon_source splits the text
- * on newlines and feeds each line to a Parser, which reads format and colour lines until a
+ * on newlines and feeds each line to a Parser, which reads format, size and colour lines until a
  * "pixels" line and treats every line after it as a pixel row. Colour lines append to the palette
  * and record per character the index they got; pixel rows look that index up for each character.
- * finish checks that rows were seen, and the first failure stops the parse with a message naming
- * the line.
+ * An optional "size WIDTHxHEIGHT" line declares the dimensions, and the pixel rows must then match
+ * it. Without one, the first row sets the width and the number of rows is the height.
+ * finish checks that rows were seen and that a declared height was reached, and the first failure
+ * stops the parse with a message naming the line.
  */
 #include "resources/icon_source.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zorvin::resources {
 namespace {
@@ -46,6 +50,31 @@
   return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+// A decimal number from 1 to kMaxSourceSide, with nothing before or after it.
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, side);
+  // Stopping early means that something other than a digit follows the number.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSourceSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", for example "16x12".
+std::optional<Size> parse_size(std::string_view value) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(value.substr(0, cross));
+  const auto height = parse_side(value.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 // Excludes '#', so no character can be bound to '#', and a '#' line inside the pixels block fails
 // as an unbound character.
 bool is_key(char c) { return c > ' ' && c < 0x7F && c != '#'; }
@@ -66,6 +95,7 @@
       return true;
     }
     if (text.starts_with("format ")) return format(trim(text.substr(7)));
+    if (text.starts_with("size ")) return size(trim(text.substr(5)));
     if (text.size() > 2 && is_key(text[0]) && (text[1] == ' ' || text[1] == '\t'))
       return colour(text[0], trim(text.substr(2)));
     return fail("expected \"format\", a colour line or \"pixels\"");
@@ -74,6 +104,8 @@
   bool finish() {
     if (!in_pixels_) return fail("no \"pixels\" line");
     if (icon_.height == 0) return fail("no pixel rows");
+    // Surplus rows have already failed in pixel_row, so only missing ones are left to find.
+    if (declared_ && icon_.height < declared_->height) return mismatch("row count", icon_.height);
     return true;
   }
 
@@ -97,9 +129,17 @@
     return true;
   }
 
-  bool pixel_row(std::string_view row) {
-    if (row.empty()) return true;
-    const int width = static_cast<int>(row.size());
+  bool size(std::string_view value) {
+    if (declared_) return fail("size is given twice");
+    declared_ = parse_size(value);
+    if (!declared_)
+      return fail("size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSourceSide));
+    size_line_ = number_;
+    return true;
+  }
+
+  // Without a size line the first row sets the width, and kMaxSourceSide bounds both sides.
+  bool fits_first_row(int width) {
     if (icon_.height == 0) {
       if (width > kMaxSourceSide) return fail("row is too long");
       icon_.width = width;
@@ -108,6 +148,30 @@
     }
     // The check comes before the row is added, so at most 256 rows are accepted.
     if (icon_.height == kMaxSourceSide) return fail("too many rows");
+    return true;
+  }
+
+  // With a size line even the first row can be wrong. parse_side has already kept both declared
+  // sides within kMaxSourceSide.
+  bool fits_declared_size(int width) {
+    if (width != declared_->width) return mismatch("row length", width);
+    if (icon_.height == declared_->height) return mismatch("row number", icon_.height + 1);
+    icon_.width = width;
+    return true;
+  }
+
+  // Names the size line as well, since either the rows or the declaration may be the mistake.
+  bool mismatch(const std::string& what, int actual) {
+    return fail(what + " is " + std::to_string(actual) + ", but line " +
+                std::to_string(size_line_) + " declares " + std::to_string(declared_->width) +
+                "x" + std::to_string(declared_->height));
+  }
+
+  bool pixel_row(std::string_view row) {
+    if (row.empty()) return true;
+    const int width = static_cast<int>(row.size());
+    const bool fits = declared_ ? fits_declared_size(width) : fits_first_row(width);
+    if (!fits) return false;
     for (const char c : row) {
       const int index = slot_[static_cast<unsigned char>(c)];
       if (index < 0) return fail(std::string("character '") + c + "' has no colour");
@@ -124,6 +188,8 @@
 
   IconSource& icon_;
   std::array<int, 256> slot_;  // palette index per character, -1 when unbound
+  std::optional<Size> declared_;  // from the size line, empty when there is none
+  int size_line_ = 0;  // line number of the size line
   bool in_pixels_ = false;
   int number_ = 0;
   std::string error_;
